The Windows frame server test leaves gaps in what it checks and is fragile when something fails. Once the server thread is running, a failed ASSERT ends the whole test program instead of reporting one failed test. The test also sleeps for a fixed half second and hopes the server has finished by then. It should fail cleanly and wait for what it expects. It should also cover two things over Winsock: a frame that arrives in several pieces is delivered as one message, and a connection that ends just short of its frame delivers nothing and does not stop later messages.

The test starts the server as a plain local `std::thread` and joins it only at the end of the block, after setting `closing`. Several ASSERT macros stand between those two points, for example on the stalled connection and on the writes from "bob". A failed ASSERT returns from the test function at once. That destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. A refused loopback connection would therefore take the whole test program down and hide the results of any tests that follow.

The second weakness is the fixed sleep of 500 ms before `closing` is set. It is a guess in both directions. On a loaded machine, or under Wine, the server may not have read the oversized frame within half a second, and the test then leans on the winding-down phase. On a fast machine most of the half second is wasted. The test already knows what it waits for: the messages that the journal takes and the notice about the 65-byte frame.

The third point is coverage. The good messages go out through `write_message`, which writes a whole frame in one call, so on loopback each one probably arrives in a single read. The non-blocking Winsock path in which a read finds part of a frame, then nothing, then more, is touched only by the stalled connection, and that one never finishes. Nothing in the test shows that a frame interrupted that way ends up as a message. Nothing covers a peer that closes in the middle of a frame either.

For the thread I put the serving call into a small class, `ServerThread`, whose destructor sets the closing flag and joins. I considered turning every ASSERT after the thread start into an EXPECT, but the lines after them dereference the stream, so they really do have to stop the test. `std::jthread` would join by itself, but it would not set the flag that the `closing` callback reads, so its destructor would wait for a server that was never told to stop. A destructor that does both, in that order, is the simplest correct form.

Declaration order matters in that class and in the test. `closing_` stands before `thread_`, so the flag is initialized before the thread that reads it starts. In the test, the server object is declared after the sink, the counter and the journal, so on an early return it is joined before any of them is destroyed. An explicit `stop()` is still needed on the normal path, because I want to check the final count once nothing more can arrive. `stop()` tests `joinable()`, so the destructor that runs afterwards does no harm.

For the waiting I add `wait_until`, which polls a condition every 10 ms for up to five seconds. The journal gets an atomic counter, `taken`, which grows by the number of frames after they have been handed to the sink. The notice about the oversized frame has no such hook, so the test polls the notes file instead. The sink flushes each notice as it writes it, so the text can be read while the stream is still open. I use EXPECT for these waits, so that a timeout still reaches the later checks, which print the file contents.

The frame in pieces is built with `build_frame("bob", "in pieces")`. Its payload is 27 bytes: the 13-byte prefix, three bytes of name, a line feed, nine bytes of body and a final line feed. The frame is therefore 31 bytes, which I send as 2, 8 and 21 bytes with 50 ms after each piece. The first cut falls inside the length field and the second inside the payload, so the reader has to resume in both states. The payload is well below the limit of 64, and the output must contain the line "bob: in pieces".

The connection that ends early uses a frame for the body "cut off". That payload is 25 bytes and the whole frame 29, of which the test sends 28 before it closes. Only the final line feed is missing, so the body itself is complete on the wire, which makes this the strictest form of the case. A server that took whatever it had at the end of the stream would print "bob: cut off". The correct server prints nothing with that text.

An absence is only worth checking once the server has had the chance to do the wrong thing. The test therefore sends one more ordinary message, "after", on a new connection, and waits until the journal has taken four frames. The cut-off connection is made first, so it has probably been accepted by then. This also shows that serving goes on after the cut. Once the server has stopped, the count must be exactly four: "one", "two\nlines", "in pieces" and "after". The stalled, oversized and cut-off connections must not add to it.

I place the cut-off connection after the wait for the oversized notice on purpose. A truncated frame is a drop as well, and notices are written at a bounded rate. I do not know how tight that bound is, so the oversized notice should be in the file before another drop can compete with it. For the same reason I do not check for a notice about the cut-off frame, whose wording I would only be guessing.

The existing checks on "one", "two\nlines" and the 65-byte notice stay as they are, and so does the limit of 64 passed to the server. The stalled connection stays open throughout, so everything new also runs beside it. What remains timing-dependent is the 50 ms between the pieces. If the machine is slow enough to merge two of them into one read, the check still passes and merely exercises less.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,37 @@
   return text.str();
 }
 
+// Waits up to five seconds for `done()` to hold; false when it never did.
+bool wait_until(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// serve_frames on a thread of its own, closed and joined on every way out of
+// the test, a failed ASSERT included.
+class ServerThread {
+ public:
+  ServerThread(ServerSocket listener, const ServerLimits& limits, MessageSink& sink,
+               const FrameJournal& journal)
+      : thread_([this, l = std::move(listener), limits, &sink, journal]() mutable {
+          EXPECT_TRUE(serve_frames(
+              std::move(l), limits, sink, [this] { return closing_.load(); }, "alice", journal));
+        }) {}
+  ~ServerThread() { stop(); }
+  void stop() {
+    closing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> closing_{false};
+  std::thread thread_;
+};
+
 TEST(AgentWindows, FrameServerServesLoopbackConnections) {
   TempDir dir;
   std::FILE* out = _wfopen((dir.path() / "out.txt").c_str(), L"wb");
@@ -58,17 +91,15 @@
     auto listener = ServerSocket::listen(*parse_socket_address("127.0.0.1:0"));
     ASSERT_TRUE(listener) << listener.error().message();
     const auto address = listener->local_address().value();
-    std::atomic<bool> closing{false};
+    std::atomic<std::size_t> taken{0};
     // The journal prints what it is given: the output shows what was taken.
     const FrameJournal journal = [&](std::span<const IncomingFrame> frames) {
       for (const auto& f : frames)
         sink.deliver({f.from, f.body, Via::Direct, std::nullopt, std::nullopt, 0});
+      taken += frames.size();
       return true;
     };
-    std::thread server([&, l = std::move(*listener)]() mutable {
-      EXPECT_TRUE(serve_frames(
-          std::move(l), {.max_bytes = 64}, sink, [&] { return closing.load(); }, "alice", journal));
-    });
+    ServerThread server(std::move(*listener), {.max_bytes = 64}, sink, journal);
     // A stalled connection does not hold up the good ones.
     auto stalled = TcpStream::connect(address, 2s);
     ASSERT_TRUE(stalled);
@@ -78,19 +109,45 @@
       ASSERT_TRUE(stream);
       ASSERT_TRUE(write_message(*stream, "bob", body));
     }
+    // A frame that comes in pieces, its length cut in two, is one message.
+    const auto framed = build_frame("bob", "in pieces");
+    ASSERT_TRUE(framed);
+    auto pieces = TcpStream::connect(address, 2s);
+    ASSERT_TRUE(pieces);
+    for (const auto& piece : {framed->substr(0, 2), framed->substr(2, 8), framed->substr(10)}) {
+      ASSERT_TRUE(pieces->write_all(piece, kFrameStallLimit));
+      std::this_thread::sleep_for(50ms);
+    }
     auto oversized = TcpStream::connect(address, 2s);
     ASSERT_TRUE(oversized);
     // Its first payload bytes show a plain frame, judged by its length.
     ASSERT_TRUE(oversized->write_all(std::string("\0\0\0\x41", 4) + "plain", kFrameStallLimit));
-    std::this_thread::sleep_for(500ms);
-    closing = true;
-    server.join();
+    EXPECT_TRUE(wait_until([&] {
+      return read_all(dir.path() / "notes.txt").find("frame of 65 bytes") != std::string::npos;
+    }));
+    // A connection that ends one byte short of its frame delivers nothing,
+    // and the server still takes the next one.
+    const auto cut = build_frame("bob", "cut off");
+    ASSERT_TRUE(cut);
+    auto ended = TcpStream::connect(address, 2s);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->write_all(cut->substr(0, cut->size() - 1), kFrameStallLimit));
+    ended->close();
+    auto last = TcpStream::connect(address, 2s);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(write_message(*last, "bob", "after"));
+    EXPECT_TRUE(wait_until([&] { return taken.load() >= 4; }));
+    server.stop();
+    EXPECT_EQ(taken.load(), 4u);
   }
   std::fclose(out);
   std::fclose(notes);
   const auto text = read_all(dir.path() / "out.txt");
   EXPECT_NE(text.find("bob: one\n"), std::string::npos) << text;
   EXPECT_NE(text.find("bob: two\\nlines\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("bob: in pieces\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("bob: after\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cut off"), std::string::npos) << text;
   const auto dropped = read_all(dir.path() / "notes.txt");
   EXPECT_NE(dropped.find("frame of 65 bytes is above the limit of 64"), std::string::npos)
       << dropped;
